The hangar panorama's region checks can miss a thing that is not drawn. If a neighbour's thing fills the region, the finished picture still differs from the bare hangar there, and the check that draws each thing alone only looks for strays, so drawing nothing passes. Make that check also fail when a region's own thing leaves no mark inside the region. When a region check fails, its message should also say where the drawn or stray pixels lie and give the region's full bounds, so that the fault can be found without hunting through the picture.

Two checks look at the regions one by one. EachRegionShowsItsThing compares the bare room with the finished panorama and asks that at least six tenths of the pixels inside each region differ. EachThingStaysInItsRegion draws each thing alone on a copy of the room and asks that nothing changes beyond the region's bounds plus a margin of two pixels. Between them they are meant to establish that each thing is there and in its place.

There is a gap between the two. The first check does not know which thing changed a pixel, because the panorama holds all of them. HangarPanoramaImage draws the regions from the last to the first precisely so that the front ones cover what lies behind them, so overlaps are expected, and the hangar has pairs such as books and a bookshelf, or a mug and a desk, that probably do overlap. If the front thing is missing, the one behind it still makes the pixels differ from the bare room.

Take a region with 100 pixels inside whose own thing is not drawn, while a larger thing behind it fills the whole area. Today changed is 100 and inside is 100, so the first check compares 1000 with 600 and passes. In the second check the canvas is identical to the room, so outside is 0 and that passes too. The comment above the first check says that a region whose thing was left out fails there, which is not true in this case.

The second check is the right place to close the gap, because it already has the picture that answers the question: the room with one thing on it and no other. While it walks the picture it can count the changed pixels for which HitTest says yes, and then expect that count to be above zero. In the example the count is 0 and the new expectation fails, naming the region. No extra drawing is needed, and the loop already visits each pixel of the picture.

I considered asking for six tenths of the region from the thing alone, as the first check does for the finished picture. That would be stricter, but the present checks do not establish it: a thing may well rely on what stands behind it to fill its outline. Requiring at least one changed pixel follows from what DrawHangarThing promises, namely that it draws the thing inside its region, and it is enough to catch an id that is not handled at all. Whether a higher share holds for each region would still have to be checked. I also considered leaving one region out of the list and comparing two panoramas, but that needs a full picture per region and would fail for a thing that is legitimately hidden behind others.

The other weakness is what a failure tells the reader. The stray check reports only a count, the region's id and its top left corner. Suppose a region has bounds from 100,50 to 139,69 and its thing also paints column 143 on those 20 rows. The margin of two ends at column 141, so outside is 20, and the message gives 20 and the corner 100,50. Nothing says whether the strays are to the left, to the right, above or below. With the box of the strays the message reads "region of id 7 at 100,50 to 139,69: stray 20 pixels from 143,50 to 143,69", if the id is 7, and the side is clear at once.

For this I want a small tally that keeps a count and the box around the counted pixels, with a stream operator so that it goes straight into a gtest message. The first pixel has to set the box, otherwise the zeros of a default Rect would pull its left and top edges to 0. An empty tally prints only "0 pixels", since it has no box worth naming. Both corners of the box are inside it, which matches how the loops treat the region bounds, so the two pairs of corners can be compared directly.

The same tally serves the first check, where the box of the changed pixels shows whether a thing is too small or sits to one side of its region. The region's name in the messages moves into one helper that gives the id and both corners. The assertion that a region has any pixel on the picture uses it as well. That assertion gives only the id today, and the bounds are exactly what one needs when a region lies off the picture.

The existing thresholds stay as they are: the comparison of ten times the changed count with six times the inside count, the margin of two, and the expectation of 0 strays. Comparing the two pixels before working out near gives the same stray count, because a pixel was only counted when both conditions held. Pixels within the margin but outside the region's shape count neither as strays nor as the thing's mark, which is right for circles and polygons, whose bounds are larger than their area.

The comments need to follow. The one above the first check should admit that another thing can fill the region and point to the check that draws each thing alone. The one above the second should say that the thing must leave a mark inside its region. Both checks run by day and by night through GetParam, so the new expectation covers both lightings without a separate case.

@@ -2,6 +2,8 @@
 // each hot spot's thing drawn in its own region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return x >= 0 && y >= 0 && x < kHangarPanoramaWidth && y < kHangarPanoramaHeight;
 }
 
+// The pixels a check has counted: how many, and the box around them (both corners inside).
+struct PixelTally {
+  int32_t count = 0;
+  platform::Rect box;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) box = {x, y, x, y};
+    ++count;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  out << tally.count << " pixels";
+  if (tally.count > 0)
+    out << " from " << tally.box.left << "," << tally.box.top << " to " << tally.box.right << "," << tally.box.bottom;
+  return out;
+}
+
+// A region as the failures name it: its id and its bounds (both corners inside).
+std::string RegionName(const HotSpot& region) {
+  platform::Rect b;
+  region.GetBounds(b);
+  return "region of id " + std::to_string(region.GetId()) + " at " + std::to_string(b.left) + "," +
+         std::to_string(b.top) + " to " + std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
 class HangarPanoramaTest : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, HangarPanoramaTest, testing::Bool(),
@@ -50,7 +82,8 @@
 
 // Most of every region (three fifths at least: the helicopter's outline takes in the gaps
 // between its blades, fin and skids) shows its thing, not the bare hangar behind it: a
-// region whose thing was left out, drawn elsewhere or drawn too small fails here.
+// region whose thing was left out, drawn elsewhere or drawn too small fails here, unless
+// another thing fills it; EachThingStaysInItsRegion looks at each thing alone.
 TEST_P(HangarPanoramaTest, EachRegionShowsItsThing) {
   const std::vector<HotSpot> regions = HangarHotSpots();
   ASSERT_EQ(regions.size(), 38u);
@@ -59,21 +92,22 @@
   for (const HotSpot& region : regions) {
     platform::Rect b;
     region.GetBounds(b);
-    int32_t inside = 0, changed = 0;
+    int32_t inside = 0;
+    PixelTally changed;
     for (int32_t y = b.top; y <= b.bottom; ++y)
       for (int32_t x = b.left; x <= b.right; ++x) {
         if (!OnPicture(x, y) || !region.HitTest(x, y)) continue;
         ++inside;
-        changed += PixelOf(room, x, y) != PixelOf(panorama, x, y);
+        if (PixelOf(room, x, y) != PixelOf(panorama, x, y)) changed.Add(x, y);
       }
-    ASSERT_GT(inside, 0) << "region of id " << region.GetId();
-    EXPECT_GE(changed * 10, inside * 6) << "region of id " << region.GetId() << " at " << b.left << "," << b.top
-                                        << ": " << changed << " of " << inside << " pixels drawn";
+    ASSERT_GT(inside, 0) << RegionName(region);
+    EXPECT_GE(changed.count * 10, inside * 6)
+        << RegionName(region) << ": " << changed << " drawn, of " << inside << " in the region";
   }
 }
 
-// Each thing is drawn within its region's bounds, so that what the player sees under the
-// pointer is what the label names.
+// Each thing, drawn alone, leaves its mark inside its region and none beyond the region's
+// bounds, so that what the player sees under the pointer is what the label names.
 TEST_P(HangarPanoramaTest, EachThingStaysInItsRegion) {
   constexpr int32_t kMargin = 2;
   const ControlImage room = HangarRoomImage(GetParam());
@@ -84,13 +118,17 @@
     DrawHangarThing(painter, region, GetParam());
     platform::Rect b;
     region.GetBounds(b);
-    int32_t outside = 0;
+    int32_t drawn = 0;
+    PixelTally outside;
     for (int32_t y = 0; y < kHangarPanoramaHeight; ++y)
       for (int32_t x = 0; x < kHangarPanoramaWidth; ++x) {
+        if (PixelOf(room, x, y) == PixelOf(canvas.Image(), x, y)) continue;
         const bool near = x >= b.left - kMargin && x <= b.right + kMargin && y >= b.top - kMargin && y <= b.bottom + kMargin;
-        outside += !near && PixelOf(room, x, y) != PixelOf(canvas.Image(), x, y);
+        if (!near) outside.Add(x, y);
+        drawn += region.HitTest(x, y);
       }
-    EXPECT_EQ(outside, 0) << "region of id " << region.GetId() << " at " << b.left << "," << b.top;
+    EXPECT_GT(drawn, 0) << RegionName(region) << ": its own thing draws nothing inside it";
+    EXPECT_EQ(outside.count, 0) << RegionName(region) << ": stray " << outside;
   }
 }
 
